The server relay test only runs with an offering computer that always shares its music. Nothing checks what the other computer gets through the server once the user turns sharing off. That matters because the user's consent has to hold on this route as well as on a direct connection. Cover a seek made through the server after sharing is turned off: it should be answered with an error and carry no song bytes. Then cover sharing turned back on, when the song, offered again, should pass whole. The switch must not leak from one test into the next.

The fixture builds its `TrackServer` from an `Options` value in which it sets `listenAddress` and `advertisedHost`, and it hands that straight to `std::make_shared<TrackServer>`. It never sets `isAllowed`. In `TrackServer`, `isSharing()` returns true when `isAllowed` is empty, so the offering computer in this test shares for the whole run. No test here can express a user who stops sharing, although `isAllowed` exists for exactly that and is documented as being asked at every request.

The gap matters more for the relay than for a direct connection. When the two computers talk directly, the request reaches `TrackServer` itself. Through the server, `RelaySource` fetches the asks and puts the chunks there, so a second component has to respect the same decision. If it stopped doing so, the song would still leave the computer after the user said no, and a test that only covers playing with sharing on would stay green.

I give the fixture a boolean, `m_isSharing`, and let `options.isAllowed` return it. The obvious alternative is to call `revokeAll()` on the source, but that ends the offers of one moment and leaves `isSharing()` true, so it tests a dead capability and not the user's switch. Building a second source with sharing off from the start would also miss the interesting moment, which is the change while another computer already holds a working URL. The lambda captures `this`, so the boolean is declared before `m_source`. Members are destroyed in reverse order, which keeps the flag alive at least as long as the fixture's own reference to the server.

The new case first proves that the URL works. With sharing on, a request for `bytes=700001-` returns 206 and the body equals `m_bytes.mid(700001)`. Without that step, a later refusal could come from a broken setup. The flag then goes to false, and an assertion on `m_source->isSharing()` confirms that the switch is really wired to the server. With the fixture as it stands, `isSharing()` would still be true at that point and the same request would bring 206 and the tail of the song again. With the switch in place it has to bring an error status.

I check for a status of at least 400 and not for one exact number. The relay's contract is that an offer which does not answer gets the player a 504, and that is the outcome I expect, since `RelaySource` asks the server only while the user shares. An ask already under way when the flag changes could probably still pick up the request, and the source would then refuse it with a status of its own. Both outcomes are correct. A status of 0 is not, because `get` returns a default `Answer` when no reply finishes within its limit, so the lower bound also catches a player left hanging. I also check that the body does not contain the 64 bytes that start at the requested offset.

The refusal is slow by design: the offering side has `kRelayFirstChunkBound`, ten seconds, to begin answering. I therefore make only one request while sharing is off, which keeps the added waiting to about that bound.

For the way back, the flag returns to true and the song is offered again before it is requested. Turning sharing off is documented to end every offer, but whether that has happened by then probably depends on whether a request reached the server meanwhile. The test makes no claim about the old offer and uses the result of the second `offer` call. The whole file must then come back with status 200 and equal `m_bytes`, which shows that the source resumes asking after a pause.

A failed check returns from the slot early and could leave sharing off, which would make the mpv test fail for an unrelated reason. A `cleanup` slot, which Qt Test runs after each test function, sets the flag back to true. The comment at the top of the file gains a sentence about sharing, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // Two computers of one account that cannot reach each other: the song passes through a real
 // `sonavert-cloud` process, sealed under the account key, and plays on a real mpv. Neither the
-// server's traffic, nor its store, nor its log holds a byte run of the song in clear.
+// server's traffic, nor its store, nor its log holds a byte run of the song in clear. When the
+// user of the offering computer stops sharing, the song stops passing this way too.
 
 #include "src/clouddb/http_cloud_database.h"
 #include "src/player/library_index.h"
@@ -74,6 +75,8 @@
     std::shared_ptr<SystemClock> m_clock = std::make_shared<SystemClock>();
     std::unique_ptr<test::CloudServerProcess> m_cloud;
     std::unique_ptr<test::RecordingTcpProxy> m_proxy;
+    // The switch of the offering computer's user; before m_source, which asks it.
+    bool m_isSharing = true;
     std::shared_ptr<TrackServer> m_source;
     std::unique_ptr<RelaySource> m_relaySource;
     std::shared_ptr<TrackFetcher> m_fetcher;
@@ -135,6 +138,7 @@
         TrackServer::Options options;
         options.listenAddress = QHostAddress::LocalHost;
         options.advertisedHost = u"127.0.0.2"_s;
+        options.isAllowed = [this] { return m_isSharing; };
         m_source = std::make_shared<TrackServer>(m_clock, identity.value(), options);
         m_relaySource = std::make_unique<RelaySource>(m_clock, m_source, link());
         m_relaySource->start();
@@ -146,6 +150,9 @@
         QRandomGenerator(11).generate(bytes.begin(), bytes.end());
         m_bytes = bytes;
     }
+
+    // A test that failed with sharing off must not take the next one along.
+    void cleanup() { m_isSharing = true; }
 
     // Whole and from a seek, the bytes that come out are the file's, and what passed the
     // server was sealed.
@@ -167,6 +174,37 @@
                                         QByteArray::number(m_bytes.size()));
         QVERIFY(seek.body == m_bytes.mid(700001));
         CHECKED(checkNothingInClear(m_bytes, *offer));
+    }
+
+    // The user turns sharing off while the other computer holds a working URL: its next seek
+    // gets an error and nothing of the song. With sharing on again, the song passes whole.
+    void aSeekGetsNothingWhileSharingIsOff() {
+        const QString path = m_scratch.filePath(u"switched.flac"_s);
+        QVERIFY(test::writeFile(path, m_bytes));
+        const std::optional<TrackOffer> offer = m_source->offer(path, 300);
+        QVERIFY(offer);
+        const QUrl url = throughServer(*offer);
+        QVERIFY(url.isValid());
+        const Answer shared = get(url.toString(), "bytes=700001-");
+        QCOMPARE(shared.status, 206);
+        QVERIFY(shared.body == m_bytes.mid(700001));
+
+        m_isSharing = false;
+        QVERIFY(!m_source->isSharing());
+        const Answer refused = get(url.toString(), "bytes=700001-");
+        // An error the player can act on; 0 would mean that it was left waiting.
+        QVERIFY2(refused.status >= 400, qPrintable(QString::number(refused.status)));
+        QVERIFY(!refused.body.contains(m_bytes.mid(700001, 64)));
+
+        m_isSharing = true;
+        // The first offer may have ended with the sharing, so the song is offered again.
+        const std::optional<TrackOffer> again = m_source->offer(path, 300);
+        QVERIFY(again);
+        const QUrl urlAgain = throughServer(*again);
+        QVERIFY(urlAgain.isValid());
+        const Answer whole = get(urlAgain.toString());
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == m_bytes);
     }
 
     // A real player plays the song from the loopback address and seeks in it.
